The doll entry tests check the rules about available characters at only a few points. Within the random pick rounds, availability is checked for slot 0 alone. A group without any available character is tried only when the whole word is empty, and the duplicate pick is tried only for group 1. The list cases also use 0 and 0xFFFFFFFF as hidden markers, which makes the table easy to misread.

Please cover these rules for both groups and for the combined pick. State the real availability word in each list case, and check that names are in capitals as the comment says. Program behaviour must stay as it is.

These tests rest on one word, `SaveData.HideDoll[0]`, in which a set bit means that the character may be picked. Three things depend on it here: the list from `ps2dancerGetDollList`, the random requests `CHARA_RANDOM`, `CHARA_RANDOM_1` and `CHARA_RANDOM_2`, and the fallback for a group with nobody in it. Each has a test today, but each test looks at a narrow slice of the rule that its name or comment states.

The random rounds show the gap most clearly. Three slots are filled, one per kind of request, yet the availability bit is looked up for `chr(0)` only. For slot 1 the check is that the character is at least `CHARA_GROUP2_FIRST`, and for slot 2 that it differs from the other two. If the group 2 pick ignored the word and returned 13, the round would pass, although bit 13 is not among the starting bits. With the lookup done for all three slots, the same 13 fails, and the failure message names the slot.

The fallback test has a similar weakness. It zeroes the word once before the loop and then runs three requests against it. A group is therefore empty only when nobody at all is available. The more interesting case is one empty group beside a filled one, because a faulty fallback could borrow from the other group. With only the starting characters of group 2 available, `CHARA_RANDOM_1` has to give 0, and with only those of group 1, `CHARA_RANDOM_2` has to give 12. The test's name already promises both results.

Zeroing once also makes the cases depend on their order. If entering a character ever wrote to the word, the second and third requests would no longer start from an empty one, and nothing would point that out. I give each case its own word and store it inside the loop, so every case starts from the state that it names.

The duplicate rule is checked for group 1 only: 3 and 12 are available, 3 is held, and `CHARA_RANDOM_1` gives 3 again. The same word serves group 2 with 12 held. For `CHARA_RANDOM` it would not do, since one of the two characters would still be free, so that case makes 3 the sole available character. I leave out a case with exactly one free character beside a held one. The comment speaks of failed picks before the duplicate is taken, so there is probably a limited number of tries, and such a case might depend on the random sequence.

One more case separates a real pick from the fallback. When the word holds just 7, `CHARA_RANDOM` and `CHARA_RANDOM_1` both have to give 7. When it holds just 18, `CHARA_RANDOM` and `CHARA_RANDOM_2` have to give 18. Neither is the first of its group, so an entry that fell back too eagerly would give 0 or 12 and fail. No other character is available, so the expectation does not depend on how the random numbers fall.

The list table needs repair before it can grow. Its `hide` field looks like a bit set, but 0 means that the starting characters are wanted and 0xFFFFFFFF means an empty word. The loop translates both, and calls `ps2dancerInitHide` for the first. A reader who takes "none" with 0xFFFFFFFF literally gets the opposite of what the case does. I let `hide` be exactly the word stored, so "none" carries 0 and the starting cases carry the starting bits.

That needs the starting bits under a name, because the list cases, the first test and the mixed-group cases all use them. I define them once near the top of the test's namespace, next to words for group 1 and for all 26 characters. The first test still compares the word made by `ps2dancerInitHide` in the set-up with the same eight bits, so the list cases can rely on that value without calling the function again.

The fixed id sequences stay, since they pin the concrete order. Beside them I want a check by rule rather than by more hand-written sequences. For six words and the modes 0, 1 and 2, the test computes which characters are available and belong to the mode, then compares that set with the list. It also compares the count, so a repeated id cannot hide behind the set, and it checks that the names never descend.

The six words are chosen for their differences: nobody, the starting characters, the same bits moved up by one, each group alone, and everyone. The moved word is useful because it contains none of the starting characters, so a list that always included those would fail. The count is asserted before the ids are read, which keeps the loop inside the part of the list that should be filled. Equal neighbouring names are tolerated, because the rule is about order and the set comparison already guards against repeats.

The comment on names says that each one is a word in capitals followed by the costume's digit, but the condition looks only at the length and the last character. A name such as "Baz1" satisfies it: the length is 4 and the last character is a digit. Testing each character before the last with `std::isupper` rejects it at the "a". This matters for the order check as well, because plain string comparison puts capitals before small letters, so names in capitals keep that comparison meaningful.

Availability should limit the random requests and leave a direct choice alone. The existing test of entries outside the characters already enters 5, which is not a starting character, and expects it to be held. I state that as a rule of its own: with an empty word and with the starting word, each character entered by number lands in slot 0 unchanged. Without such a test, someone could tighten the entry to respect the word and notice it only through an unrelated failure.

Two small helpers keep the new checks readable: one looks up a character's bit, and the other says whether a character belongs to a list mode. I also include `<cctype>` and `<vector>` directly, because the tests use `std::isdigit` and `std::vector` while the standard headers at the top are `<cstring>`, `<set>` and `<string>`. It compiles today probably because another header brings them in.

I considered asserting that every available character turns up over the 40 rounds, which would catch a pick that is stuck on a few. I leave it out, because it would pin the random sequence rather than the entry rules, and a harmless change in the number of draws could break it. The expectations I add follow from the word and the request alone, so no program code has to change with them.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Words for SaveData.HideDoll[0], where bit d stands for character d: the characters available
+// from the start, those of group 1, and all of them.
+constexpr u32 k_start_dolls = 1u << 0 | 1u << 3 | 1u << 6 | 1u << 9 | 1u << 12 | 1u << 16 | 1u << 20 | 1u << 23;
+constexpr u32 k_group1_dolls = 0xFFF;
+constexpr u32 k_all_dolls = 0x3FFFFFF;
+
+bool is_available(int c) { return (SaveData.HideDoll[0] >> c & 1) != 0; }
+
+// The list modes: 0 both groups, 1 and 2 one group.
+bool is_in_mode(int c, int mode) { return mode == 0 || (c < CHARA_GROUP2_FIRST) == (mode == 1); }
 
 // Enters characters into the dancer slots and checks what lands in the shared control record,
 // mostly read through chr. SetUp runs before each test and rebuilds the state they share: save
@@ -37,7 +50,7 @@
 };
 
 TEST_F(DollEntry, TheStartingCharactersAreTheFirstCostumes) {
-  EXPECT_EQ(SaveData.HideDoll[0], 1u << 0 | 1u << 3 | 1u << 6 | 1u << 9 | 1u << 12 | 1u << 16 | 1u << 20 | 1u << 23);
+  EXPECT_EQ(SaveData.HideDoll[0], k_start_dolls);
   SaveData.HideDoll[0] |= 1u << 30; // bits that are set stay set
   ps2dancerInitHide();
   EXPECT_TRUE(SaveData.HideDoll[0] >> 30 & 1);
@@ -46,24 +59,21 @@
 TEST_F(DollEntry, TheListHoldsTheGroupsAvailableCharactersSortedByName) {
   struct Case {
     const char* name;
-    // Two values are markers and not bit sets: 0 asks for the starting characters and 0xFFFFFFFF
-    // for an empty word.
-    u32 hide;
+    u32 hide; // the word as stored
     int mode;
     std::vector<int> ids;
   };
   static const Case k_cases[] = {
-      {"start, all", 0, 0, {3, 12, 9, 16, 20, 0, 6, 23}}, // BAZ1 JUNO1 NELL1 OKKO1 PIM1 RIKO1 TOMO1 VEGA1
-      {"start, group 1", 0, 1, {3, 9, 0, 6}},
-      {"start, group 2", 0, 2, {12, 16, 20, 23}},
-      {"all unlocked, group 1", 0x3FFFFFF, 1, {3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8}},
-      {"none", 0xFFFFFFFF, 0, {}},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
-    // 0: the characters available from the start.
-    SaveData.HideDoll[0] = c.hide == 0xFFFFFFFF ? 0 : c.hide;
-    if (c.hide == 0) ps2dancerInitHide();
+      // BAZ1 JUNO1 NELL1 OKKO1 PIM1 RIKO1 TOMO1 VEGA1
+      {"start, all", k_start_dolls, 0, {3, 12, 9, 16, 20, 0, 6, 23}},
+      {"start, group 1", k_start_dolls, 1, {3, 9, 0, 6}},
+      {"start, group 2", k_start_dolls, 2, {12, 16, 20, 23}},
+      {"all unlocked, group 1", k_all_dolls, 1, {3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8}},
+      {"none", 0, 0, {}},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    SaveData.HideDoll[0] = c.hide;
     doll_list l;
     ps2dancerGetDollList(&l, c.mode);
     // Ends the test on a wrong count, because the loop below runs to l.n and would index ids past
@@ -75,6 +85,41 @@
   for (int c = 0; c < DOLL_CHARAS; c++) {
     std::string n = ps2dancerGetName(c);
     EXPECT_TRUE(n.size() >= 2 && n.size() <= 8 && std::isdigit(static_cast<unsigned char>(n.back()))) << n;
+    for (size_t i = 0; i + 1 < n.size(); i++) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(n[i]))) << n;
+  }
+}
+
+TEST_F(DollEntry, TheListIsTheAvailableCharactersOfItsModeForAnyWord) {
+  // Nobody, the start, the same bits moved up by one (no starting character among them), each
+  // group alone, everyone.
+  const u32 words[] = {0,
+                       k_start_dolls,
+                       k_start_dolls << 1,
+                       k_group1_dolls,
+                       k_all_dolls & ~k_group1_dolls,
+                       k_all_dolls};
+  for (u32 word : words) {
+    for (int mode = 0; mode <= 2; mode++) {
+      SCOPED_TRACE(std::to_string(word) + "/" + std::to_string(mode));
+      SaveData.HideDoll[0] = word;
+      std::set<int> want;
+      for (int c = 0; c < DOLL_CHARAS; c++) {
+        if (is_available(c) && is_in_mode(c, mode)) want.insert(c);
+      }
+      doll_list l;
+      ps2dancerGetDollList(&l, mode);
+      // The count together with the set leaves no room for a repeated id.
+      ASSERT_EQ(l.n, static_cast<int>(want.size()));
+      std::set<int> got;
+      std::string last;
+      for (int i = 0; i < l.n; i++) {
+        got.insert(l.id[i]);
+        std::string name = ps2dancerGetName(l.id[i]);
+        EXPECT_LE(last, name) << i;
+        last = name;
+      }
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -84,7 +129,7 @@
     ps2dancerEntry(0, CHARA_RANDOM_1);
     ps2dancerEntry(1, CHARA_RANDOM_2);
     ps2dancerEntry(2, CHARA_RANDOM);
-    EXPECT_TRUE(SaveData.HideDoll[0] >> chr(0) & 1);
+    for (int p = 0; p < 3; p++) EXPECT_TRUE(is_available(chr(p))) << p;
     EXPECT_LT(chr(0), CHARA_GROUP2_FIRST);
     EXPECT_GE(chr(1), CHARA_GROUP2_FIRST);
     // CHARA_RANDOM draws from both groups, so it can hit either held character; of the eight
@@ -93,26 +138,75 @@
     EXPECT_NE(chr(2), chr(1));
     EXPECT_EQ(ps2dancerGetEntryNum(), 3);
   }
-  // Only one character of group 1 available and already held: after the
+  // Only one character to pick from and that one already held: after the
   // failed picks the pick is taken, a duplicate.
-  SaveData.HideDoll[0] = 1u << 3 | 1u << 12;
-  ps2dancerResetEntry();
-  ps2dancerEntry(0, 3);
-  ps2dancerEntry(1, CHARA_RANDOM_1);
-  EXPECT_EQ(chr(1), 3);
+  struct Case {
+    const char* name;
+    u32 hide;
+    int held, request;
+  };
+  static const Case k_cases[] = {
+      {"group 1", 1u << 3 | 1u << 12, 3, CHARA_RANDOM_1},
+      {"group 2", 1u << 3 | 1u << 12, 12, CHARA_RANDOM_2},
+      {"both groups", 1u << 3, 3, CHARA_RANDOM},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    SaveData.HideDoll[0] = c.hide;
+    ps2dancerResetEntry();
+    ps2dancerEntry(0, c.held);
+    ps2dancerEntry(1, c.request);
+    EXPECT_EQ(chr(1), c.held);
+  }
+}
+
+TEST_F(DollEntry, ALoneAvailableCharacterIsTheRandomPick) {
+  struct Case {
+    int only, request;
+  };
+  // Neither 7 nor 18 is the first of its group, which an empty group would enter.
+  static const Case k_cases[] = {
+      {7, CHARA_RANDOM}, {7, CHARA_RANDOM_1}, {18, CHARA_RANDOM}, {18, CHARA_RANDOM_2}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(std::to_string(c.only) + "/" + std::to_string(c.request));
+    SaveData.HideDoll[0] = 1u << c.only;
+    ps2dancerResetEntry();
+    ps2dancerEntry(0, c.request);
+    EXPECT_EQ(chr(0), c.only);
+  }
 }
 
 TEST_F(DollEntry, AGroupWithNoAvailableCharacterEntersItsFirst) {
   struct Case {
+    const char* name;
+    u32 hide;
     int request, expect;
   };
-  static const Case k_cases[] = {{CHARA_RANDOM, 0}, {CHARA_RANDOM_1, 0}, {CHARA_RANDOM_2, 12}};
-  SaveData.HideDoll[0] = 0;
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.request);
+  static const Case k_cases[] = {
+      {"nobody, both groups", 0, CHARA_RANDOM, 0},
+      {"nobody, group 1", 0, CHARA_RANDOM_1, 0},
+      {"nobody, group 2", 0, CHARA_RANDOM_2, 12},
+      // The other group's characters are no substitute.
+      {"only group 2, group 1", k_start_dolls & ~k_group1_dolls, CHARA_RANDOM_1, 0},
+      {"only group 1, group 2", k_start_dolls & k_group1_dolls, CHARA_RANDOM_2, 12},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    SaveData.HideDoll[0] = c.hide;
     ps2dancerResetEntry();
     ps2dancerEntry(0, c.request);
     EXPECT_EQ(chr(0), c.expect);
+  }
+}
+
+TEST_F(DollEntry, ACharacterEnteredByNumberNeedNotBeAvailable) {
+  for (u32 word : {0u, k_start_dolls}) {
+    SaveData.HideDoll[0] = word;
+    for (int c = 0; c < DOLL_CHARAS; c++) {
+      ps2dancerResetEntry();
+      ps2dancerEntry(0, c);
+      EXPECT_EQ(chr(0), c) << word;
+    }
   }
 }
 
